When listeners throw in a burst, the notifier counts the errors beyond its rate limit but tells the error handler only when another error arrives later. If the listeners recover, nobody learns how many were dropped. While the bus is still being read, that count should arrive soon after the burst without needing another error. An error handler that throws on receiving the count must not bring down the process.

In `report`, the sixth and later errors of a one-second window only increment `m_suppressed`. The count is read in one place, the branch that runs when a new error finds the window over. Suppose a listener throws eight times within 0.4 s and then works again. The handler gets five errors, `m_suppressed` stays at 3, and nothing more is said. If another error comes an hour later, "3 further errors were not reported" arrives just ahead of it, which makes the three look recent.

The reader thread is the natural place to follow up, because it loops anyway and `recv` returns after at most `m_timeout` when the bus is idle. Each listener error sets a deadline one window after `report` returns, and the top of the loop checks it. A window that counted the error must have opened no later than the error itself, so it is over by that deadline. In the example the eighth error at 0.4 s makes the count due at about 1.4 s, and the handler then gets "3 further errors were not reported". The check sits before `recv` rather than in the branch for an empty result, because a busy bus may never produce an empty result. Without a pending deadline the check only tests a local optional, so a normal frame still takes no lock and reads no clock.

The class declaration stays as it is, so I let `report` accept a null `exception_ptr` as a request for the overdue count alone. Both existing calls pass `std::current_exception()` from inside a catch block, so null has no meaning there today. A null request must not open a window, otherwise the follow-up would shift the limit for later errors. It returns without touching `m_window_start` or `m_reports_in_window`. The `where` text remains "listener of " plus the channel, as for a count triggered by a listener error.

The count is currently passed to `m_on_error` outside the try block that protects ordinary errors. A handler that throws there escapes `report`, leaves the reader's thread function and terminates the process. The follow-up would make that call more frequent, so both deliveries go through one local lambda with the existing fallback to standard error. With several buses the counter is shared, and a reader whose deadline falls inside a newer window gets nothing. Any listener errors suppressed in that newer window have later deadlines of their own.

A test should send eight frames to a listener that throws on each, then keep the bus quiet, and expect five errors followed by exactly one count of 3. A second case should keep good frames flowing instead, and a third should use a handler that throws on the count and check that later frames are still delivered. If the reader ends before the deadline, the count is still dropped. I leave that alone, so `stop` does not start calling the handler for leftover counts.

@@ -10,9 +10,10 @@
 namespace corvel::canio {
 
 namespace {
-// Reports beyond this in one window are counted, and the count is reported once the next window
-// opens.
+// Reports beyond this in one window are counted, and the count is reported once the window is
+// over.
 constexpr int max_reports_per_second = 5;
+constexpr std::chrono::seconds report_window{1};
 }
 
 Notifier::Notifier(Bus& bus, std::vector<Listener> listeners, ErrorHandler on_error,
@@ -74,36 +75,50 @@
 
 void Notifier::report(std::exception_ptr error, const std::string& where) {
   std::lock_guard lock(m_report_mutex);
+  // A throwing handler falls back to stderr instead of escaping into the reader thread.
+  const auto deliver = [&](const std::exception_ptr& what) {
+    try {
+      m_on_error ? m_on_error(what, where) : report_to_stderr(what, where);
+    } catch (...) {
+      report_to_stderr(std::current_exception(), "error handler of a notifier");
+    }
+  };
   const auto now = std::chrono::steady_clock::now();
-  // Six errors within 0.4 s: the sixth is suppressed, and the first error after the window ends is
-  // preceded by "1 further errors were not reported".
-  if (now - m_window_start >= std::chrono::seconds(1)) {
+  // Six errors within 0.4 s: the sixth is suppressed, and "1 further errors were not reported"
+  // follows once the window is over, ahead of any later error. A null error asks for that count
+  // alone and opens no window.
+  if (now - m_window_start >= report_window) {
     if (m_suppressed > 0) {
       auto note = std::make_exception_ptr(std::runtime_error(
           std::to_string(m_suppressed) + " further errors were not reported"));
       m_suppressed = 0;
-      m_on_error ? m_on_error(note, where) : report_to_stderr(note, where);
+      deliver(note);
     }
-    m_window_start = now;
-    m_reports_in_window = 0;
+    if (error) {
+      m_window_start = now;
+      m_reports_in_window = 0;
+    }
   }
+  if (!error) return;
   if (m_reports_in_window >= max_reports_per_second) {
     ++m_suppressed;
     return;
   }
   ++m_reports_in_window;
-  // A throwing handler falls back to stderr instead of escaping into the reader thread.
-  try {
-    m_on_error ? m_on_error(error, where) : report_to_stderr(error, where);
-  } catch (...) {
-    report_to_stderr(std::current_exception(), "error handler of a notifier");
-  }
+  deliver(error);
 }
 
 void Notifier::read_loop(std::stop_token stop, Bus* bus) {
   uint64_t seen = m_generation.load(std::memory_order_acquire);
   Snapshot listeners = snapshot();
+  // Set one window after this reader's latest listener error: by then the window that may have
+  // suppressed the error is over, and its count can go out without waiting for another error.
+  std::optional<std::chrono::steady_clock::time_point> count_due;
   while (!stop.stop_requested()) {
+    if (count_due && std::chrono::steady_clock::now() >= *count_due) {
+      count_due.reset();
+      report(nullptr, "listener of " + bus->channel_info());
+    }
     std::optional<Message> frame;
     try {
       frame = bus->recv(m_timeout);
@@ -128,6 +143,7 @@
       } catch (...) {
         // The remaining listeners still get the frame.
         report(std::current_exception(), "listener of " + bus->channel_info());
+        count_due = std::chrono::steady_clock::now() + report_window;
       }
     }
   }
